In a reply quote, the icon in front of the quoted line is always drawn 14 pixels wide, whatever font scale the user has chosen. The text beside it does follow the scale. At large scales the icon is therefore tiny next to its line, and at small scales it towers over it.

The icon should grow and shrink with the quote's text. The quote's natural width and the point where the line is cut should allow for the icon's real size, so that a quote given its natural width still shows its texts whole. At scale 1, quotes should look exactly as they do today.

The quote asks for both of its fonts at 12 * s, where s is the user's font scale, so its two texts follow that scale. The icon in front of the quoted line does not. Its size is part of kQuoteIconRoom, a constant worth 14 + 4 = 18, and paint() repeats the 14 as a literal for the box and for the pixel size. The two agree with the text only at scale 1, which is where those numbers evidently come from.

At scale 2 the line's font is asked for at 24, and the icon is still 14. At scale 0.5 the font is asked for at 6, and the icon is again 14, more than twice the text size. The AppIcon header says that icons grow with the user's font scale as text does, so the quote breaks a rule that the program states for its icons. That makes this a bug rather than a matter of taste.

Changing only the drawing call would be wrong. An icon of 28 drawn in a room of 18 would run over the start of the quoted line. The same room is used in three places: size() adds it to the line's width, quoteRectsOf() takes it off the line's left edge, and paint() steps back by it to find the icon. All three have to move together. If size() asked for less than quoteRectsOf() takes away, a line given its natural width could still end in an ellipsis.

I therefore want one function that answers for the icon at a given scale, with its symbol, its size and the room it takes. I call it quoteIconOf(), and it returns a small QuoteIcon struct. When bubble_rules::quoteIcon() gives an empty symbol, the size and the room stay 0, so size() can add the room without a condition of its own. The old constant goes away, which leaves no fixed 18 for a later change to pick up by mistake.

For the size itself I use wholePixelSize(14 * s), which app_theme.h already declares. The icon comes from an icon font, so a rule made for text sizes suits it. It returns whole pixels, at least 1, and has an upper limit, so an odd scale cannot produce an icon of no size or overflow an int. Whole pixels also matter because the widths in size() and the rectangles in quoteRectsOf() are integers. A fractional icon would need its own rounding in each place, and those roundings could drift apart.

AppIcon::scaledSize() looks like the obvious alternative, but it does not fit here. It wants a widget or a window width, and it multiplies in a factor for that width. The quote's fonts are asked for from s alone, so an icon sized by scaledSize() could grow with the window while the text beside it stays put. Multiplying by the same s that the fonts use keeps the proportion to the text the same, apart from rounding to whole pixels.

The gap of 4 after the icon is a separate decision. I keep it fixed, because the bar and the gaps to the left and right of the texts are plain constants too. Scaling this one gap would make it the odd one out, and scaling them all would change the width of quotes that have no icon. The room is therefore 14 + 4 = 18 at scale 1, as now, and 28 + 4 = 32 at scale 2.

Take a quote at scale 2 whose sender measures 100 and whose iconed line measures 200. Today the natural width is 4 + 8 + max(100, 18 + 200) + 8 = 238. The minimum of 120 times the scale raises that to 240. With the icon's real room it becomes 4 + 8 + max(100, 32 + 200) + 8 = 252, so the quote asks for 12 more pixels. At scale 0.5, with texts of 25 and 50, the present sum is 4 + 8 + max(25, 18 + 50) + 8 = 88. The icon is then 7 with a room of 11, and the sum drops to 81.

The same difference shows when the box is narrower than the quote asked for. If the line's rectangle is 200 wide before the icon is taken off, the text has 182 left today at any scale. At scale 2 it will have 168, so a long line is cut somewhat earlier. At scale 0.5 it will have 189 and is cut later. This is the honest cost of an icon that matches its text, and at scale 1 the 182 stays.

The icon's position belongs with the other rectangles, so QuoteRects gains an icon rectangle and paint() no longer works it out backwards from the line. The vertical rule stays the integer one: the line's centre minus half the icon. Take a line that starts at y = 100 and is 28 high, so center().y() is 113. Today the icon's box starts at 106 and is 14 high. At scale 2 it will start at 99 and be 28 high, which covers the line almost exactly. With a size of 14 the subtraction is still 7, so nothing moves at scale 1. A true half-pixel centre would shift the icon there, and I leave that alone.

The height that size() returns needs no change. It is the sum of two font heights and 12, and the icon has never been part of it. Since the icon will grow with the line's own font, it keeps roughly the relation to the line's height that it has at scale 1. Any pixel or so that it overshoots falls into the sender's row above the line or into the 6 pixels left free below it.

Estimates should not change either at any usable scale. An estimate counts 0 for both texts, so its natural width is at most 20 plus the icon's room. That is 38 at scale 1 and 52 at scale 2, well under the minimums of 120 and 240. Only a scale below about a quarter would let the icon decide the width. The comments that mention 18 and 38 have to say which scale they mean, because those figures will no longer hold everywhere.

A test should compare two replies with the same long quoted text, one of type "IMAGE" and one of type "TEXT". Their natural widths should differ by 18 at scale 1 and by 32 at scale 2, as long as the line is wide enough to beat both the sender and the minimum. The tests already pass boxes of the natural size to shownTexts() at a given scale, and that check remains the important one: with an icon and a scale other than 1, both texts must still come back whole. A quote without an icon should keep its width at every scale.

@@ -2,8 +2,9 @@
  * Measures and draws the reply quote of a bubble. size() gives the width and height the quote asks
  * for, quoteRectsOf() divides the box it was given into two lines, and quoteTextsIn() elides the
  * texts to them. paint() and shownTexts() share the last two steps, so the texts reported are the
- * texts drawn. Measuring and dividing must use the same fonts and gaps, or a text that was given
- * its full width could still be cut.
+ * texts drawn. Measuring and dividing must use the same fonts, gaps and icon size, or a text that
+ * was given its full width could still be cut. The fonts and the type's icon follow the scale; the
+ * bar and the gaps do not.
  */
 #include "lists/bubble_quote.h"
 
@@ -30,9 +31,30 @@
 constexpr int kQuoteBar = 4;
 constexpr int kQuoteLeftGap = 8;        // between the bar and the texts
 constexpr int kQuoteRightGap = 8;       // after the texts
-// Added to the line's width in size() and taken off its left edge in quoteRectsOf(); the 14 is
-// also the icon's size in paint().
-constexpr int kQuoteIconRoom = 14 + 4;  // the type's icon and its gap
+// The type's icon in front of the quoted line. Its edge is given for scale 1 and follows the scale
+// as the 12 of the line's font does; its gap is fixed, as the gaps above are.
+constexpr int kQuoteIconEdge = 14;
+constexpr int kQuoteIconGap = 4;  // between the icon and the line
+
+// The type's icon of a message's quote, as one scale shows it.
+struct QuoteIcon {
+  QString symbol;  // "" for none; the size and the room are 0 then
+  int size = 0;    // the edge of the square it is drawn in
+  // The size and the gap: added to the line's width in size() and taken off its left edge in
+  // quoteRectsOf().
+  int room = 0;
+};
+
+// Measuring, dividing and painting all take the icon from here, so the room asked for it is the
+// room it gets. Its size is in whole pixels, 14 at scale 1 and 28 at scale 2.
+QuoteIcon quoteIconOf(const messageModel& m, double s) {
+  QuoteIcon icon;
+  icon.symbol = bubble_rules::quoteIcon(m);
+  if (icon.symbol.isEmpty()) return icon;
+  icon.size = wholePixelSize(kQuoteIconEdge * s);
+  icon.room = icon.size + kQuoteIconGap;
+  return icon;
+}
 
 }  // namespace
 
@@ -57,24 +79,27 @@
   };
   const QFont sender = fontOf(12 * s, QFont::Bold);
   const QFont line = fontOf(12 * s);
-  const int iconWidth = bubble_rules::quoteIcon(m).isEmpty() ? 0 : kQuoteIconRoom;
-  // The wider of the two lines decides. With a sender of 50 and an iconed line of 100, this is 4 +
-  // 8 + max(50, 18 + 100) + 8 = 138.
+  const QuoteIcon icon = quoteIconOf(m, s);
+  // The wider of the two lines decides. At scale 1, with a sender of 50 and an iconed line of 100,
+  // this is 4 + 8 + max(50, 18 + 100) + 8 = 138. At scale 2, with a sender of 100 and an iconed
+  // line of 200, it is 4 + 8 + max(100, 32 + 200) + 8 = 252.
   const int natural =
       kQuoteBar + kQuoteLeftGap +
-      std::max(advance(sender, bubble_rules::quoteSender(m)), iconWidth + advance(line, bubble_rules::quoteLine(m))) +
+      std::max(advance(sender, bubble_rules::quoteSender(m)), icon.room + advance(line, bubble_rules::quoteLine(m))) +
       kQuoteRightGap;
-  // The width is at least 120 times the scale; an estimate at scale 1 has a natural width of 38 at
-  // most and so gives 120. The height is the same for both kinds, its 12 being the 6 above and 6
-  // below that quoteRectsOf() takes off.
+  // The width is at least 120 times the scale. The natural width of an estimate is 20 and the icon's
+  // room at most, which is 38 at scale 1 and 52 at scale 2, and so it gives 120 and 240 there. The
+  // height is the same for both kinds, its 12 being the 6 above and 6 below that quoteRectsOf()
+  // takes off; the icon adds nothing to it.
   return {std::max(natural, int(120 * s)), QFontMetrics(sender).height() + QFontMetrics(line).height() + 12};
 }
 
 namespace {
 
-// Where the sender's name and the quoted line stand in a quote box.
+// Where the sender's name, the type's icon and the quoted line stand in a quote box.
 struct QuoteRects {
   QRect sender;
+  QRect icon;  // null when there is none
   QRect line;  // right of the type's icon when there is one
 };
 
@@ -86,8 +111,14 @@
   // Takes all the height the sender leaves, which is one line's height when the box is as high as
   // size() asked.
   rects.line = QRect(lines.left(), lines.top() + senderHeight, lines.width(), lines.height() - senderHeight);
-  // Moves only the left edge, so the line becomes 18 narrower and is elided sooner.
-  if (!bubble_rules::quoteIcon(m).isEmpty()) rects.line.setLeft(rects.line.left() + kQuoteIconRoom);
+  const QuoteIcon icon = quoteIconOf(m, s);
+  if (!icon.symbol.isEmpty()) {
+    // At the line's left end, centred on its height.
+    rects.icon = QRect(rects.line.left(), rects.line.center().y() - icon.size / 2, icon.size, icon.size);
+    // Moves only the left edge, so the line becomes narrower by the icon's room, 18 at scale 1 and
+    // 32 at scale 2, and is elided sooner.
+    rects.line.setLeft(rects.line.left() + icon.room);
+  }
   return rects;
 }
 
@@ -131,10 +162,9 @@
   const QColor lineColour =
       in.mine ? (in.dark ? AppTheme::withOpacity(Qt::white, 0.7) : AppTheme::withOpacity(Qt::black, 0.87))
               : bubble_layout::fromArgb(0xFF757575);
-  const QString icon = bubble_rules::quoteIcon(m);
-  if (!icon.isEmpty())
-    AppIcon::paint(*painter, QRectF(rects.line.left() - kQuoteIconRoom, rects.line.center().y() - 7, 14, 14), icon,
-                   lineColour, 14);
+  const QuoteIcon icon = quoteIconOf(m, s);
+  if (!icon.symbol.isEmpty())
+    AppIcon::paint(*painter, QRectF(rects.icon), icon.symbol, lineColour, icon.size);
   painter->setFont(fontOf(12 * s));
   painter->setPen(lineColour);
   painter->drawText(rects.line, Qt::AlignLeft | Qt::AlignVCenter, texts.line);
